On a stored document's page, the picture is always fitted whole into its column, so small print such as the document number or the tax line is hard to read while typing it into the fields beside it. The only closer look is a double click, which opens the file in a separate viewer.

Let the user enlarge the picture in place with the mouse wheel, up to three times its fitted size, and drag it to the part of interest. Typing focus must stay in the field. The fitted view, PDF documents and the double-click preview should behave as they do today. A tooltip should mention the gestures.

The page exists so that someone can copy figures from a picture into fields. `DocumentPicture` draws that picture in one way only: `paintEvent` takes the widget's rectangle less four pixels on each side, asks the cache for an image and hands both to `ui::paintThumbnail` with `fill` set to false. The whole picture is therefore always fitted into the frame. No state in the widget could show a part of it larger, and the widget handles no mouse or wheel events.

The detail is already in memory, though. The size requested from the cache is `ui::thumbnailTarget(frame.size())`, which is three times the frame at the main screen's scale, and the cache decodes a picture just large enough to cover that target without ever enlarging it. So the fitted view throws away most of the pixels it receives. Enlarging up to three times needs no second request and no new decoding size, and that is why I take three as the limit.

A concrete case shows the gain. Take a widget of 408 by 608, hence a frame of 400 by 600, a screen scale of 1 and a stored picture of 1500 by 2000. The target is 1200 by 1800, and the cache decodes to 1350 by 1800. Today that image is drawn at 400 by about 533, whatever the user does with the wheel. With the new behaviour, the largest view draws it at 1200 by 1600, still below the decoded size, so the small print is really sharper and not just bigger.

I considered a popover with a larger picture and decided against it. It would cover the fields, and reading while typing is the whole point. The desktop viewer that a double click opens has a similar drawback, because it is a separate window. Enlarging inside the frame keeps the picture and the fields side by side. For the same reason I give the picture no focus policy: turning the wheel or dragging leaves the cursor in the field being filled.

For the zoom I keep the wheel's travel as an integer, in the units of `angleDelta`, bounded between 0 and 600, which is five notches of 120. The factor is 3 raised to the travel divided by 600. Multiplying a floating-point factor on each event would be shorter, but after some turns in both directions it might stop slightly above 1, and the page would no longer know that the picture is fitted. With the integer, 0 gives exactly 1. Small deltas from a touchpad also add up: a delta of 15 gives a factor of about 1.028.

The spot under the pointer should stay under it while the picture grows. In the example the frame's centre is at (204, 304). One notch with the pointer at x = 304 gives a factor of about 1.246, so the picture's centre moves to about x = 179.4. The picture is then about 498 wide and may shift by up to 49 either way, so this shift of about 24.6 is allowed, and the point that was 100 to the right of the centre is still under the pointer.

The shift has to be bounded so that the picture cannot be dragged out of its frame. On each axis the limit is half of what the picture exceeds the frame by, and zero where it does not exceed it. In the same example, a pointer at y = 10 is in the empty band above the picture. One notch there would ask for a vertical shift of about 72, but the picture is about 664 high, so the shift stops at about 32. A long narrow slip that is still narrower than the frame stays centred horizontally and moves only vertically.

I apply that bound in `placement`, which every reader of the position uses, and not only when the shift is stored. If the window shrinks while the picture is enlarged, the old shift may be too large for the new frame. `placement` bounds it at the next paint, and a drag starts from the bounded position, so there is no dead stretch in which the mouse moves and the picture does not. This also spares me a resize handler.

The fitted state keeps the existing `ui::paintThumbnail` call with the same arguments. So does a null image, which gives the placeholder while a resized picture is still being fetched. Only an enlarged picture that is present is drawn by the widget itself, with the same radius of 10 and black at 20 percent behind it, as `paintThumbnail` documents. I assume the helper centres the fitted picture, as `placement` does; a difference would show as a small jump at the first notch, so that is worth a look on screen.

PDF documents need care, because their url must not reach the image cache. The branch in `paintEvent` returns before any request today, but the wheel handler now asks for the image too. I therefore move the request into one helper, `picture()`, which gives a null image for a PDF or when there is no cache. The wheel handler ignores the event when the image is null, so a PDF cannot be enlarged, and its travel stays 0, so a press on it is ignored as well.

The double click is the trap in this change. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and the new press handler accepts a left press while the picture is enlarged. Without further care, a double click on an enlarged picture would end there and the preview would not open. `DocumentPicture` therefore overrides the double-click handler and ignores the event, so that it goes on to `SingleReceiptView`, whose geometry check stays the same. The comment there says that the picture does not handle mouse events, which becomes false and has to be mended.

Events that the picture has no use for should go on to the page. A press on a fitted picture is ignored, as is a wheel turn that leaves the picture fitted, so a surrounding scroll area could still scroll down from there. Once the picture is enlarged, the widget keeps the wheel events, including those past the upper limit; otherwise the page could jump when the user turns one notch too far. Turning the wheel up on a fitted picture now enlarges it, so whether a holder relies on that direction for scrolling still has to be checked.

The feature has to be discoverable, so a page that can show a picture gets a tooltip naming the two gestures, and the cursor becomes an open hand while the picture is enlarged and a closed one during a drag. The enlarged view is state of the widget alone. It calls no setter of `DocumentEditing`, so looking closer changes nothing in the document.

A test with a local picture should send wheel events to the picture widget and compare what is rendered: five notches up must change it, and five notches down must restore the first rendering exactly. It should also check that a drag far past the edge gives the same result as one that just reaches it, that a field keeps the focus throughout, and that `changed()` stays false. For a PDF, the rendering must not change after a wheel turn. The double click on an enlarged picture deserves its own case, because it depends on that one small override.

@@ -4,6 +4,8 @@
  * and connected to its setters last, so building the page changes nothing in it. After that each
  * user edit goes straight to a setter. Preview and saving are coroutines of the same
  * DocumentEditing, tied to this widget so that their callbacks do not run once it is gone.
+ * The picture can be enlarged with the wheel and dragged about while a field keeps the focus; that
+ * view is state of the widget alone and never reaches the document.
  */
 #include "documents/singlereceiptview.h"
 
@@ -24,12 +26,23 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
+#include <optional>
 #include <qcoro/qcorotask.h>
 
 namespace {
 
-// The stored picture fitted into the column, or the PDF mark on white.
+// The cache is asked for three times the frame (ui::thumbnailTarget), so up to this factor an
+// enlarged picture gains detail.
+constexpr qreal largestZoom = 3;
+// The wheel travel from the fitted picture to the largest one: five notches.
+constexpr int largestWheel = 5 * QWheelEvent::DefaultDeltasPerStep;
+
+// The stored picture fitted into the column, or the PDF mark on white. The wheel enlarges a picture
+// around the pointer, and an enlarged one is dragged with the left button.
 class DocumentPicture : public QWidget {
 public:
     // Neither pointer is owned. The cache may be null, but the editing object is used at every
@@ -42,6 +55,8 @@
         // The signal is not filtered by picture: whichever image becomes ready causes a repaint,
         // and paintEvent then asks the cache again for this document's own.
         if (m_images) connect(m_images, &imagecache::ImageCache::imageReady, this, [this] { update(); });
+        // No focus policy is set: the field being typed in keeps the focus while the picture moves.
+        if (m_images && !m_editing->isPdf()) setToolTip(QStringLiteral("滚轮缩放，拖动查看"));
     }
 
 protected:
@@ -49,8 +64,9 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF frame = QRectF(rect()).adjusted(4, 4, -4, -4);
-        // A PDF is drawn and done with here, so its url is never handed to the image cache.
+        const QRectF frame = pictureFrame();
+        // A PDF is drawn and done with here. picture() refuses it too, so its url is never handed
+        // to the image cache.
         if (m_editing->isPdf()) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(Qt::white);
@@ -67,17 +83,123 @@
                 mark.rect());
             return;
         }
-        // The size asked for follows the frame, so a resized page requests a fitting image at its
-        // next paint. Without a cache a null image goes to paintThumbnail.
-        const QImage image = m_images
-            ? m_images->image(m_editing->document().url, ui::thumbnailTarget(frame.size()))
-            : QImage();
-        ui::paintThumbnail(painter, frame, image, false, 10);
-    }
+        const QImage image = picture();
+        // The fitted picture, or the placeholder while there is none.
+        if (m_wheel == 0 || image.isNull()) {
+            ui::paintThumbnail(painter, frame, image, false, 10);
+            return;
+        }
+        // The same ground and corners as paintThumbnail gives, so only the picture seems to grow.
+        QPainterPath outline;
+        outline.addRoundedRect(frame, 10, 10);
+        painter.fillPath(outline, QColor(0, 0, 0, 51));
+        painter.setClipPath(outline);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(placement(image.size()), image);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QImage image = picture();
+        const int wheel = qBound(0, m_wheel + event->angleDelta().y(), largestWheel);
+        // With no picture, or one that stays fitted, the event goes on to the page.
+        if (image.isNull() || (m_wheel == 0 && wheel == 0)) {
+            event->ignore();
+            return;
+        }
+        // The spot under the pointer stays there, as far as the bounds of placement() allow.
+        const QPointF pointer = event->position();
+        const QPointF centre = placement(image.size()).center();
+        const qreal before = zoom();
+        m_wheel = wheel;
+        moveCentre(pointer + (centre - pointer) * (zoom() / before), image.size());
+        showCursor();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (m_wheel == 0 || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_dragFrom = event->position();
+        showCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QImage image = m_dragFrom ? picture() : QImage();
+        if (image.isNull()) {
+            event->ignore();
+            return;
+        }
+        const QPointF step = event->position() - *m_dragFrom;
+        m_dragFrom = event->position();
+        moveCentre(placement(image.size()).center() + step, image.size());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragFrom || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_dragFrom.reset();
+        showCursor();
+    }
+
+    // QWidget would treat this as a press, which an enlarged picture accepts; the page needs it for
+    // the preview.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->ignore(); }
 
 private:
+    QRectF pictureFrame() const { return QRectF(rect()).adjusted(4, 4, -4, -4); }
+    qreal zoom() const { return std::pow(largestZoom, m_wheel / qreal(largestWheel)); }
+
+    // The size asked for follows the frame, so a resized page requests a fitting image at its next
+    // paint. Null for a PDF, without a cache and while the picture is not here yet.
+    QImage picture() const
+    {
+        if (!m_images || m_editing->isPdf()) return QImage();
+        return m_images->image(m_editing->document().url, ui::thumbnailTarget(pictureFrame().size()));
+    }
+
+    // Where a picture of this size lies at the present zoom. The shift is bounded here, so it also
+    // holds after a resize: no gap opens at an edge, and a side that fits stays centred.
+    QRectF placement(const QSizeF &size) const
+    {
+        const QRectF frame = pictureFrame();
+        QRectF place(QPointF(), size.scaled(frame.size(), Qt::KeepAspectRatio) * zoom());
+        const qreal spareX = qMax(0.0, (place.width() - frame.width()) / 2);
+        const qreal spareY = qMax(0.0, (place.height() - frame.height()) / 2);
+        place.moveCenter(frame.center()
+            + QPointF(qBound(-spareX, m_shift.x(), spareX), qBound(-spareY, m_shift.y(), spareY)));
+        return place;
+    }
+
+    void moveCentre(const QPointF &centre, const QSizeF &size)
+    {
+        m_shift = centre - pictureFrame().center();
+        m_shift = placement(size).center() - pictureFrame().center();
+        update();
+    }
+
+    void showCursor()
+    {
+        if (m_dragFrom)
+            setCursor(Qt::ClosedHandCursor);
+        else if (m_wheel > 0)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     imagecache::ImageCache *m_images;
     DocumentEditing *m_editing;
+    // Wheel travel kept as a whole number, so that turning back ends at exactly the fitted picture.
+    int m_wheel = 0;
+    QPointF m_shift; // of the picture's centre from the frame's
+    std::optional<QPointF> m_dragFrom; // set while the left button drags
 };
 
 // The stretch puts the symbol at the leading edge and the title at the trailing one. The row has
@@ -183,7 +305,7 @@
 
 void SingleReceiptView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The picture does not handle mouse events, so its double clicks arrive here. Its geometry and
+    // The picture passes its double clicks on, enlarged or not, so they arrive here. Its geometry and
     // the event's position are both in this widget's coordinates; a double click elsewhere does
     // nothing.
     if (m_picture->geometry().contains(event->position().toPoint())) preview();
